The tests for `judge_weight` check the limits 40, 70 and 100 closely but say little about the weights between them. A rule that went wrong well inside a class, for example around 85, would still pass. The NaN test is just as narrow, because it tries only the quiet NaN in either sign. Please extend the coverage so that weights are sampled across the whole extent of every class, from minus infinity to infinity, and so that NaNs from both ends of the NaN range are tried in each sign. All existing checks must stay.

The current table is built around the limits. For 70 it tries `below(70.0F)`, `70.0F` and `above(70.0F)`, and it does the same at 40 and 100. That is the right way to catch a `<` written where `<=` belongs, or a limit that is slightly off. It does not show that the verdict stays the same between one limit and the next, and the header's rule promises exactly that: light below 40, passable from 40, great from 70, heavy from 100.

A concrete case shows the gap. Suppose `judge_weight` returned `verdict::passable` for everything from 80 to 90. The present rows for great try 70, the float just above it and the float just below 100, and all three still come out as `verdict::great`, so the test passes. With a row for `85.0F` that expects `verdict::great`, the same fault fails under a readable name. I want a similar row at 20, halfway between 0 and the first limit, because the rows grouped around 40 start at the limit's nearest neighbour.

Two more rows only move the problem to other weights, so the main addition is a walk through each class. The obvious way is to add a fixed amount to a float in a loop, but that suits only the two bounded classes. Light begins at `-inf` and heavy ends at `inf`, and a step that makes progress near `FLT_MAX` would jump over every ordinary weight, while a step of 1 is lost in rounding at large magnitudes. Repeated calls to `std::nextafter` would be exact but would need billions of steps.

I therefore walk by position among the floats instead of by value. With the IEEE 754 layout, the bit patterns of positive floats, read as integers, rise with the value. `rank_of` takes the bits of the absolute value and negates them for negative weights, so ranks ascend from `-inf` through 0 to `inf`. `at_rank` converts back. Sampling at even rank intervals gives every power of two a similar number of samples, so tiny, ordinary and huge weights are all tried. A `static_assert` states the layout assumption, so a platform without it fails to compile instead of testing nonsense.

The bits are copied with `std::memcpy`, which is well defined where a pointer cast is not. `std::bit_cast` would read better, but it needs C++20, and the file's use of `std::optional` with deduced arguments only tells me that C++17 is available. The ranks are `std::int64_t` because the loop adds its step to a rank that may already be close to 0x7F800000, the rank of `inf`. In 32 bits that sum would stay just within range with the step I choose, but a later change of step could overflow.

The step is 65521, a prime, so that the samples do not keep landing on the same low mantissa bits. Over all four classes that makes about 65,000 calls, which is cheap for a pure function. Within great, neighbouring floats are 2^-17 apart, so the samples lie about half a unit apart. The imagined fault from 80 to 90 would then be caught at roughly 80.5. The walk is still a sample: a fault narrower than the step can slip between two ranks, and it complements the exact checks at the limits without replacing them.

The expected ranges are written out as literal first and last weights for each class: light runs from `-inf` to `below(40.0F)`, passable from 40 to `below(70.0F)`, great from 70 to `below(100.0F)` and heavy from 100 to `inf`. I prefer this to a reference function in the test, because such a function would repeat the chain of comparisons it is supposed to check. It is also stronger than asserting that verdicts never go down as the weight rises, since a limit in the wrong place could satisfy that.

The helpers could hide a mistake of their own, because a broken conversion might feed the same weight to every iteration. Each class therefore first asserts that converting its last weight to a rank and back returns that weight. Inside the loop I use `ASSERT_EQ` and print the weight. One wrong class could otherwise produce thousands of identical failures, and the first bad sample is enough to locate the fault.

The NaN test has a related gap. `quiet_NaN()` is one bit pattern per sign, yet any pattern with all exponent bits set and a nonzero mantissa is a NaN. An implementation that compared bits with the usual quiet pattern would pass today. The pattern 0x7F800001 lies directly after `inf` and 0x7FFFFFFF is the last one with the sign bit clear, so these two and their negative counterparts cover both ends for each sign. All four must give `std::nullopt`, which the header's statement that a weight that is not a number gets no verdict already requires.

The two existing quiet NaN checks stay as they are, and no present row changes its expectation. Both zeros share rank 0, and `at_rank` returns positive zero for it, so the walk does not cover negative zero, but the table already has a separate row for it. The opening comment describes only the table's approach to the limits, so it should also mention the walk. `<cstdint>` and `<cstring>` are needed for the integer types and for `std::memcpy`.

@@ -1,13 +1,16 @@
 /*
  * Checks how judge_weight sorts floats into verdicts and that verdict_text gives the exact message
  * for each. The limits are 40, 70 and 100, and each belongs to the class above it. The table
- * therefore tries the limit itself and its nearest float on either side.
+ * therefore tries the limit itself and its nearest float on either side, and a walk through each
+ * class samples the weights in between.
  */
 #include "timbang/verdict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,29 @@
 // Applied to the smallest normal float, it gives the largest subnormal.
 float below(float x) { return std::nextafter(x, -inf); }
 float above(float x) { return std::nextafter(x, inf); }
+
+// The ranks below need the IEEE 754 layout, where the bits of a positive float grow with its value.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+float from_bits(std::uint32_t bits) {
+    float x = 0.0F;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The place of x among all floats in ascending order: both zeros at 0, negative weights below.
+std::int64_t rank_of(float x) {
+    const float size = std::abs(x);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &size, sizeof bits);
+    return std::signbit(x) ? -std::int64_t{bits} : std::int64_t{bits};
+}
+
+// The inverse of rank_of, with 0.0F at rank 0.
+float at_rank(std::int64_t rank) {
+    const float size = from_bits(static_cast<std::uint32_t>(rank < 0 ? -rank : rank));
+    return rank < 0 ? -size : size;
+}
 
 TEST(JudgeWeight, SortsEveryKindOfWeight) {
     const struct {
@@ -36,6 +62,7 @@
         {"smallest subnormal", std::numeric_limits<float>::denorm_min(), verdict::light},
         {"negative subnormal", -std::numeric_limits<float>::denorm_min(), verdict::light},
         {"largest subnormal", below(std::numeric_limits<float>::min()), verdict::light},
+        {"20", 20.0F, verdict::light},
         // around 40
         {"below 40", below(40.0F), verdict::light},
         {"40", 40.0F, verdict::passable},
@@ -45,6 +72,7 @@
         {"below 70", below(70.0F), verdict::passable},
         {"70", 70.0F, verdict::great},
         {"above 70", above(70.0F), verdict::great},
+        {"85", 85.0F, verdict::great},
         // around 100
         {"below 100", below(100.0F), verdict::great},
         {"100", 100.0F, verdict::heavy},
@@ -65,6 +93,45 @@
     // class; either sign must give nullopt.
     EXPECT_EQ(judge_weight(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(judge_weight(-std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    // Both ends of the NaN range for each sign.
+    const struct {
+        const char* what;
+        std::uint32_t bits;
+    } cases[] = {
+        {"just past inf", 0x7F800001U},
+        {"last positive", 0x7FFFFFFFU},
+        {"just past -inf", 0xFF800001U},
+        {"last negative", 0xFFFFFFFFU},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(judge_weight(from_bits(row.bits)), std::nullopt);
+    }
+}
+
+TEST(JudgeWeight, HoldsOneVerdictAcrossEachClass) {
+    const struct {
+        const char* what;
+        float first;
+        float last;
+        verdict expected;
+    } classes[] = {
+        {"light", -inf, below(40.0F), verdict::light},
+        {"passable", 40.0F, below(70.0F), verdict::passable},
+        {"great", 70.0F, below(100.0F), verdict::great},
+        {"heavy", 100.0F, inf, verdict::heavy},
+    };
+    // A prime, so that the samples do not share their low bits; about 65,000 of them in all.
+    constexpr std::int64_t step = 65521;
+    for (const auto& row : classes) {
+        SCOPED_TRACE(row.what);
+        const std::int64_t last = rank_of(row.last);
+        ASSERT_EQ(at_rank(last), row.last);
+        for (std::int64_t rank = rank_of(row.first); rank <= last; rank += step) {
+            const float berat = at_rank(rank);
+            ASSERT_EQ(judge_weight(berat), std::optional(row.expected)) << "berat = " << berat;
+        }
+    }
 }
 
 TEST(VerdictText, HoldsEachLineExactly) {
